An operator can trace an MP3 vehicle by creating its ".log" file, but the same file under "Data/ListTBL" stays untouched for MOTE vehicles. MOTE entries must match the index exactly, so a file with a different stamp counts as missing, and nothing keeps a history of why.

Let an existing MOTE ".log" file collect a dated record of each write comparison: the vehicle's lines, how many lines the index and the vehicle had, how many files are to be written, and for each missing file what both sides hold. MP3 logs must keep their present content, and no log may appear unasked.

The verification log is an opt-in trace. The operator creates a ".log" file for a vehicle, and from then on a comparison appends a dated header and the vehicle's lines to it. Today that works for MP3 only: AppendVerificationLog passes false to VehicleListFile, so it always looks in the MP3 folder, and the comment in MoteFilesToWrite states outright that MOTE has no verification log. An operator who creates 00007.log under "Data/ListTBL" gets an empty file that stays empty.

This is the side where a trace helps more. MOTE entries are compared by their exact lines, with no forms shifted by an hour, so IndexFilesMissing gets two empty lists for them. A table whose stamp differs from the index is therefore reported as missing, even when the vehicle holds a file of that name. The ".txt" copy does not explain this, because it holds only the vehicle's side and is replaced as a whole with each comparison.

Take an index with the single line "LINIA.TBL=2009-03-15 10:20:30" and vehicle 7 reporting "LINIA.TBL=2009-03-15 11:20:30". Under the present lines the result names LINIA.TBL, the ".txt" copy shows the 11:20:30 line, and 00007.log does not change. To find the cause, someone has to open the index by hand and compare it with a copy that the next comparison may already have replaced.

Under the new lines, with 00007.log present and the clock at 2009-03-16 08:00:00, the log gains four lines. First comes "WERYFIKACJA PLIKOW: 2009-03-16 08:00:00", then the vehicle's 11:20:30 line, then "INDEKS: 1, POJAZD: 1, DO ZAPISU: 1". The last one is "BRAK LINIA.TBL: INDEKS LINIA.TBL=2009-03-15 10:20:30; POJAZD LINIA.TBL=2009-03-15 11:20:30". The hour's difference can be read straight from that line.

Simply passing a mote flag to the existing function would be the smallest step, but it would record only the vehicle's lines again. That gives a history of one side and still leaves the reason open, so I also want the outcome in the record. The obvious question is whether MP3 should get the same lines. I leave the MP3 record exactly as it is, because its layout already exists in operators' files and something may read it. The MOTE log has no earlier content written by this code, so its layout is free to choose.

The counts line matters because of how the index is read. IndexOrEmpty turns a missing or unreadable index into an empty list, and then nothing is reported as missing. A log that said only that zero files are to be written would look like a perfect match. With "INDEKS: 0" beside "DO ZAPISU: 0" the operator can tell that there was nothing to compare with. The count does not separate a missing index from one without list lines, but it points to the right file in both cases. I add that to the comment in IndexOrEmpty, since that is where the silence comes from.

For each missing name I show whole lines rather than stamps alone. LinesNamed finds them through ListLineName and compares the names with EqualsNoCase, while the comparison itself probably works on exact text. If the two sides differ only in the case of the name, both lines appear and the difference is plain, whereas a strict name match would claim that the vehicle has no such file. When a list has no line of that name the text is "-". When it has several, they are joined with a comma, so a name that occurs twice in the index is shown with both of its stamps. If both of those are missing, the same BRAK line probably appears twice, which agrees with the count.

The order in the two write forms now differs, and this is deliberate. The MP3 form appends before the comparison, and its record does not depend on the result. The MOTE record needs the result, so it has to be appended after IndexFilesMissing has filled out. The ".txt" copy is still saved before that, so a failure to save still throws before anything reaches the log.

The rule that a log is never created unasked needs some care. The stream is opened for appending, which would create a file that does not exist, so the existence check must come first. I move the check into HasVerificationLog and let both write forms ask it. That also means MoteFilesToWrite does not build the outcome lines for vehicles that nobody traces. The alternative was to keep the check inside AppendVerificationLog, but then the MOTE form would either do that work every time or check twice.

A log that exists but cannot be opened is still ignored, as it is now. The trace is an aid, and it should not stop a vehicle from getting its files. The results in out are not affected either, because the outcome lines are built from const references after out has its value. The callers in the link code pass the same DeviceListPlace to both write forms, so the moment for the header is already available and no signature in the header has to change.

I keep this to the write side. MoteFilesToDelete receives neither a vehicle number nor a place, so it could not find the log without a change to its callers, and the excess files answer a different question anyway.

A test should create 00007.log with some text in it, run the example above and check that the old text is kept and the four lines follow with CR LF endings. A second case should use a missing index and expect the line with "INDEKS: 0" and no BRAK line. A third should run without the file and expect that none appears under "Data/ListTBL". For MP3, a check that the log holds just the header and the vehicle's lines protects the present layout.

@@ -3,8 +3,9 @@
  * with the index file of its file set. The write forms read the index (a missing one counts as
  * empty), turn each 32-byte entry into text lines, sort both sides, save the vehicle's copy of the
  * list, and then ask IndexFilesMissing for the result. The MP3 form also builds each line with
- * offsets -1 and +1 and appends to the vehicle's verification log when that file exists. The
- * delete forms require a readable index and ask the NotListed helpers for the result.
+ * offsets -1 and +1. Both write forms append to the vehicle's verification log when that file
+ * exists, and the MOTE form adds the outcome of the comparison to it. The delete forms require a
+ * readable index and ask the NotListed helpers for the result.
  */
 #include "vkt/depot/device_lists.h"
 
@@ -31,7 +32,8 @@
 std::vector<std::string> IndexOrEmpty(const fs::path& indexPath) {
   std::error_code ec;
   // An index that is missing, or that exists but cannot be read, gives an empty list, so nothing
-  // is reported as missing.
+  // is reported as missing. The MOTE verification log shows an empty list as "INDEKS: 0", so that
+  // it is not taken for a full match.
   if (!fs::exists(indexPath, ec)) return {};
   auto lines = ReadIndexLines(indexPath);
   return lines ? std::move(*lines) : std::vector<std::string>{};
@@ -41,6 +43,33 @@
   auto lines = ReadIndexLines(indexPath);
   if (!lines) throw std::runtime_error("Cannot open file " + indexPath.string());
   return std::move(*lines);
+}
+
+// The lines with that name, joined with ", ", or "-" when there are none. Whole lines are kept, so
+// that a name differing only in case can be seen as well as a differing stamp.
+std::string LinesNamed(const std::vector<std::string>& lines, const std::string& name) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    const auto lineName = ListLineName(line);
+    if (!lineName || !EqualsNoCase(*lineName, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += line;
+  }
+  return joined.empty() ? "-" : joined;
+}
+
+// What a comparison found, for the verification log: one line with the counts, then one line for
+// each missing file with what the index and the vehicle hold under its name.
+std::vector<std::string> OutcomeLines(const std::vector<std::string>& index, const std::vector<std::string>& exact,
+                                      const std::vector<std::string>& missing) {
+  std::vector<std::string> lines;
+  lines.push_back(
+      fmt::format("INDEKS: {}, POJAZD: {}, DO ZAPISU: {}", index.size(), exact.size(), missing.size()));
+  for (const std::string& name : missing) {
+    lines.push_back("BRAK " + name + ": INDEKS " + LinesNamed(index, name) + "; POJAZD " +
+                    LinesNamed(exact, name));
+  }
+  return lines;
 }
 
 void EnsureListFolder(bool mote, const DeviceListPlace& place) {
@@ -64,12 +93,17 @@
   if (!WriteFileAtomic(file, ToCp1250Lines(lines))) throw std::runtime_error("Cannot create file " + file.string());
 }
 
-// The operator creates the ".log" file to trace a vehicle; without it nothing is written.
-void AppendVerificationLog(unsigned pojNr, const std::vector<std::string>& lines, const DeviceListPlace& place) {
-  // Always under the MP3 folder, since only the MP3 write form calls this.
-  const fs::path file = VehicleListFile(place.root, false, pojNr, "log");
+// The operator creates the ".log" file to trace a vehicle, in the MP3 or the TBL folder; without it
+// nothing is written.
+bool HasVerificationLog(bool mote, unsigned pojNr, const DeviceListPlace& place) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return;
+  return fs::is_regular_file(VehicleListFile(place.root, mote, pojNr, "log"), ec);
+}
+
+// Call it only when HasVerificationLog says so: opening the file for appending would create it.
+void AppendVerificationLog(bool mote, unsigned pojNr, const std::vector<std::string>& lines,
+                           const DeviceListPlace& place) {
+  const fs::path file = VehicleListFile(place.root, mote, pojNr, "log");
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) return;
   // One dated header line in CP-1250, then the lines with CRLF endings, added to the end of the
@@ -106,7 +140,7 @@
   // nothing turns out to be missing.
   EnsureListFolder(false, place);
   SaveVehicleList(false, pojNr, exact, place);
-  AppendVerificationLog(pojNr, exact, place);
+  if (HasVerificationLog(false, pojNr, place)) AppendVerificationLog(false, pojNr, exact, place);
   out = IndexFilesMissing(index, exact, earlier, later);
 }
 
@@ -121,9 +155,15 @@
   std::sort(exact.begin(), exact.end());
   EnsureListFolder(true, place);
   SaveVehicleList(true, pojNr, exact, place);
-  // MOTE entries are compared by their exact lines only, with no offset forms and no verification
-  // log.
+  // MOTE entries are compared by their exact lines only, with no offset forms.
   out = IndexFilesMissing(index, exact, {}, {});
+  // The log is appended after the comparison here, because it also tells the outcome: a file whose
+  // stamp differs at all counts as missing, and the log shows both stamps.
+  if (!HasVerificationLog(true, pojNr, place)) return;
+  std::vector<std::string> traced = exact;
+  const std::vector<std::string> outcome = OutcomeLines(index, exact, out);
+  traced.insert(traced.end(), outcome.begin(), outcome.end());
+  AppendVerificationLog(true, pojNr, traced, place);
 }
 
 void Mp3FilesToDelete(std::vector<std::string>& out, const fs::path& indexPath, std::span<const uint8_t> list,
